The find task tests should cover more of what a search on the worker thread can answer. Today the comparison with the main thread covers only a found match, and the events check would also pass for a search that serves events without leaving the main thread. An editor whose search was given up after a change is not searched successfully again. Please check that the search leaves the main thread, and that both threads agree on no match, look-behind, line breaks in both directions, the text's end and a refused empty match. Also check that the changed editor can be searched again.

The existing comparison test builds one finder per thread, runs the worker's finder through `RunRegexFindTask` and then compares `From`, `Length` and the replacement for `[$0]`. It asserts that the worker's status is `Found`, so the one answer it exercises is a match. A regression in how the task hands back `NotFound`, or in how it serves text before the start offset, could leave that test green.

The claim about the thread is also weaker than it looks. `served > 0` proves that the event loop turned while the search ran, but a task that pumped events from the main thread between two reads would satisfy it too. Recording `std::this_thread::get_id()` inside the search callback and comparing it with the test's own thread settles the question directly. I keep the `served` check, because leaving the main thread and keeping the window responsive are two separate promises.

For the remaining answers I want one helper rather than more branches in the existing loop. That loop already chooses between `Forward` and `Backward` with a ternary, and adding expressions, start offsets and expected statuses to it would make it hard to read. `expectSameAnswer` takes an expression, the status both threads must give and a search. It runs the search over a `TMemoDocumentText` first and through `RunRegexFindTask` second. `forwardFrom` and `backwardFrom` build the search, so each case fits in two lines, and `SCOPED_TRACE` names the case when an assertion inside the helper fails.

The helper asserts the expected status on the main thread as well. Comparing the two threads with each other alone would let a case pass when both gave, say, `LimitHit`, and then the case would test nothing. When the status is not `Found` the helper stops there, because `TDocumentHit` describes a match and its content after `NotFound` is not something I want to pin down.

The cases follow what `TDocumentRegexFind` documents: it answers as over the whole text although it reads windows of rows. `needle\d` has no match, so the search has to reach the end before it can say so. `needle\z` needs the task's document to know where the text really ends. `in it\s+the end` runs from one row into the closing one, and the backward search for `in it\s+a row` has a line break inside its matches, so it cannot simply be walked from the nearest line start.

The other two cases start in the middle of the text. A row of `longText` is 32 characters plus CR LF, so it takes 34 units, and 20000 of them make 680000 units before the short closing row. The first `in it` after half the text is therefore at offset 340027, which is 27 units into its row. `(?<=nothing )in` started there must match at 340027 itself, although the look-behind needs the 8 units from 340019, which lie before the start. A task that served text only from the start offset would miss this match and go on to the next row.

From the same offset, `\b` with `notEmptyAtFrom` refuses the empty match at 340027, so the answer should be the boundary after `in`, at 340029, with length 0. The present lines never try an offset like this on the worker with that flag, since their forward search passes `false`. With the new lines, a task that lost the flag or shifted offsets would give a different `From` from the main thread's, and the helper would report it. I leave the computed offsets out of the assertions, because agreement with the main thread is what this suite is about.

The test for giving up stops at `Abandoned` and then lets the editor go. It never asks whether the changed editor still works, although a user who types during a search will probably search again at once. So before the editor is destroyed I run `find` again, the same object that gave up, and expect `NotFound` for `needle\d`. A fresh expression, `\Achanged\s+a row`, then has to be found by both threads, which shows that the new search reads the changed first row and not text kept from before.

Both follow-up searches have to come before the timer that resets `memo`, otherwise that timer could fire during them. The timer that changes the row is a single shot, and the `Abandoned` result means that it has already done its work, so nothing should disturb the repeated searches. The standard headers for `std::u16string_view` and `std::this_thread` are now needed as well. I do not test cancelling through the task's last argument, since every call here passes `{}` and its contract would have to be checked first.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "../../../common/GuiApplication.h"
 #include "app/search/document/DocumentFindTask.h"
@@ -19,6 +21,38 @@
 class DocumentFindTaskTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
+
+  /** Searches for expectSameAnswer: the next match from a place, the last one before a place. */
+  static auto forwardFrom(std::size_t from, bool notEmptyAtFrom = false) {
+    return [=](TDocumentRegexFind& find, const TDocumentText& text, TDocumentHit& hit) {
+      return find.Forward(text, from, notEmptyAtFrom, hit);
+    };
+  }
+  static auto backwardFrom(std::size_t limit) {
+    return [=](TDocumentRegexFind& find, const TDocumentText& text, TDocumentHit& hit) {
+      return find.Backward(text, limit, hit);
+    };
+  }
+
+  /** Runs `search` on the main thread and then as a task over the same editor: both end with
+   *  `status`, and a match found is the same one. */
+  template <typename Search>
+  static void expectSameAnswer(const char* name, TQXMemo& memo, std::u16string_view expression,
+                               TDocumentFindStatus status, const Search& search) {
+    SCOPED_TRACE(name);
+    TDocumentRegexFind onMain;
+    TDocumentRegexFind onWorker;
+    ASSERT_TRUE(onMain.Prepare(expression, true) && onWorker.Prepare(expression, true));
+    TDocumentHit expected;
+    TDocumentHit hit;
+    ASSERT_EQ(search(onMain, TMemoDocumentText(memo), expected), status);
+    ASSERT_EQ(RunRegexFindTask(
+                  memo, [&](const TDocumentText& text) { return search(onWorker, text, hit); }, {}),
+              status);
+    if (status != TDocumentFindStatus::Found) return;
+    EXPECT_EQ(hit.From, expected.From);
+    EXPECT_EQ(hit.Length, expected.Length);
+  }
 
   /** Rows enough for the search to read its text in many pieces, and one hit at the end. */
   static std::u16string longText() {
@@ -47,9 +81,11 @@
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&served] { ++served; });
     timer.start();
+    std::thread::id searchedOn;
     const TDocumentFindStatus worker = RunRegexFindTask(
         memo,
         [&](const TDocumentText& document) {
+          searchedOn = std::this_thread::get_id();
           return up ? onWorker.Backward(document, at, hit) : onWorker.Forward(document, at, false, hit);
         },
         {});
@@ -59,7 +95,25 @@
     EXPECT_EQ(hit.Length, expected.Length);
     EXPECT_EQ(onWorker.Replacement(u"[$0]", TMemoDocumentText(memo)), onMain.Replacement(u"[$0]", text));
     EXPECT_GT(served, 0) << "the events waited for the search";
+    EXPECT_NE(searchedOn, std::this_thread::get_id()) << "the search ran on the main thread";
   }
+}
+
+TEST_F(DocumentFindTaskTest, OtherAnswersAreTheMainThreadsToo) {
+  const std::u16string whole = longText();
+  TQXMemo memo;
+  memo.SetText(whole);
+  // Inside a row in the middle of the text, after "nothing ".
+  const std::size_t middle = whole.find(u"in it", whole.size() / 2);
+  ASSERT_NE(middle, std::u16string::npos);
+  expectSameAnswer("no match", memo, u"needle\\d", TDocumentFindStatus::NotFound, forwardFrom(0));
+  expectSameAnswer("the text's end", memo, u"needle\\z", TDocumentFindStatus::Found, forwardFrom(0));
+  expectSameAnswer("over a line break", memo, u"in it\\s+the end", TDocumentFindStatus::Found, forwardFrom(0));
+  expectSameAnswer("look-behind before the start", memo, u"(?<=nothing )in", TDocumentFindStatus::Found,
+                   forwardFrom(middle));
+  expectSameAnswer("empty match refused", memo, u"\\b", TDocumentFindStatus::Found, forwardFrom(middle, true));
+  expectSameAnswer("backward over line breaks", memo, u"in it\\s+a row", TDocumentFindStatus::Found,
+                   backwardFrom(middle));
 }
 
 TEST_F(DocumentFindTaskTest, AnEditMeanwhileOrTheEditorGoingStopsIt) {
@@ -73,6 +127,11 @@
   EXPECT_EQ(RunRegexFindTask(
                 *memo, [&](const TDocumentText& text) { return find.Forward(text, 0, false, hit); }, {}),
             TDocumentFindStatus::Abandoned);
+  // The changed editor can be searched again, with the expression that gave up and with another.
+  EXPECT_EQ(RunRegexFindTask(
+                *memo, [&](const TDocumentText& text) { return find.Forward(text, 0, false, hit); }, {}),
+            TDocumentFindStatus::NotFound);
+  expectSameAnswer("the changed row", *memo, u"\\Achanged\\s+a row", TDocumentFindStatus::Found, forwardFrom(0));
   // The editor goes.
   QTimer::singleShot(0, [&memo] { memo.reset(); });
   TQXMemo* editor = memo.get();
